A script run through the elevation program should finish when that program exits. Today `execute()` reads standard error to end of file first, so any descendant that inherited the pipe keeps the script blocked after the elevation program is gone, even after it was ended at application shutdown. The error text should still hold everything the elevation program wrote before it exited, including output larger than a pipe holds. Output that a leftover descendant writes after the script has finished need not be reported. If reading the pipe fails midway, the text received so far should be kept.

`execute()` currently takes the pipe from `process->standardError()`, calls `readToEndOfFile()` on it, and only then calls `process->waitUntilExit()`. The order is deliberate: the comment says that a command with more to say than a pipe holds would never exit if nobody read it. The cost is that end of file arrives only when every writer has closed the pipe, and the `OutputPipe` interface says that this includes descendants which inherited it. The script's lifetime is therefore tied to the longest-lived holder of standard error, not to the process that was launched.

This matters most at shutdown. The `ScriptRunner` interface promises that `endRunningScripts` ends every running script, and the runner does this by signalling the elevation programs it started. A signal to one process does not reach its children, so a surviving child with the pipe open leaves `execute()` inside `readToEndOfFile()`. It then never gets to `running_->forget(process)` or to the exit status until that child closes the pipe. A successful run is affected in the same way, because the check for status 0 also comes after the read.

Simply swapping the two calls would bring back the deadlock that the comment warns about. Waiting first and then calling `readAvailable` has the same flaw, since a writer with a full pipe cannot exit. `discardInBackground` would avoid both problems but lose the message. The interface already offers the right pair: `readInBackground` drains the pipe while the process runs, and `catchUp` passes on whatever is still buffered once the writer has exited. I can then wait for the process itself and ignore end of file, which is why the `onEnd` callback is an empty lambda.

The background reader can still be active when `execute()` returns, so its callback must not refer to a local string. I put the text in a small `ErrorCollector`, held by a `std::shared_ptr` that the callback captures by value. A mutex guards it, because a descendant's bytes may arrive on the reader's thread while `execute()` takes the text. `take()` also marks the collector as taken, and `append` drops anything that comes later. Without that flag, a chatty leftover process would keep growing a string that nobody reads.

`catchUp` needs a limit, and I set `kErrorCatchUpLimit` to 1024 * 1024 bytes. A Linux pipe holds 64 KiB by default, so one call is enough to empty what the elevation program left behind. The limit also keeps a descendant that writes continuously from holding the script in that last read. `standardError()` can return a null pointer, so both uses of the pipe stay guarded, and the collected text is simply empty in that case.

Take an elevation program that starts a background child sleeping for 60 seconds with inherited standard error, writes "denied\n" and exits with status 1. Under the present lines, `readToEndOfFile()` returns only when the child ends about 60 seconds later, and `errorText` is "denied". Under the new lines, `waitUntilExit()` returns when the elevation program exits, `catchUp` delivers any bytes not yet read, and `errorText` is again "denied", without the wait for the child. If a program writes 200,000 bytes and exits with no child, both versions collect all of them, because the pipe is drained while it runs.

Two differences remain at the edges. Text that a descendant writes after the collector has been taken no longer reaches the message, which follows from finishing with the elevation program. A read error used to yield an empty string through `value_or("")`, whereas the collector now keeps the bytes that arrived before it. That partial text is more useful than none.

A test should launch a program that leaves a sleeping child holding standard error, and check that `execute()` returns well before the child ends with the expected message. A second test should write more than 64 KiB and compare the whole trimmed text, which covers both the background reading and the final `catchUp`. A third should end the runner while such a child is alive and check that `execute()` returns.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "os/posix_process.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kClosing = " with administrator privileges";
 constexpr int kPrefixDismissedStatus = 126;
 constexpr int kPrefixRefusedStatus = 127;
+// The most that the last read takes from the error pipe once the elevation program has exited;
+// more than a pipe holds by default.
+constexpr std::size_t kErrorCatchUpLimit = 1024 * 1024;
 
 // The command inside the literal, unescaped; nothing when the source has any other shape.
 std::optional<std::string> commandOf(std::string_view source) {
@@ -107,6 +111,29 @@
 
 namespace {
 
+// The standard error of one script, gathered while it runs. Shared with the pipe's background
+// reader, which outlives the script when a descendant of the elevation program keeps the pipe
+// open.
+class ErrorCollector {
+ public:
+  void append(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (!taken_) text_ += bytes;
+  }
+
+  // Everything gathered so far; whatever comes later is dropped.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::string text_;
+};
+
 class PkexecScript final : public Script {
  public:
   // `program`: what runs under the prefix, with its arguments.
@@ -127,12 +154,18 @@
     auto launched = running_->launch(request, !prefix_.empty());
     if (!launched) return launched.error();
     std::shared_ptr<Process> process = std::move(*launched);
-    // Read before waiting: a command with more to say than a pipe holds would never exit.
-    std::string errorText;
-    if (auto pipe = process->standardError()) {
-      errorText = trimmed(pipe->readToEndOfFile().value_or(""));
+    // Read while waiting: a command with more to say than a pipe holds would never exit. End of
+    // file is not awaited, since any descendant that inherited the pipe can put it off.
+    auto errors = std::make_shared<ErrorCollector>();
+    const auto errorPipe = process->standardError();
+    if (errorPipe) {
+      errorPipe->readInBackground(
+          [errors](std::string_view bytes) { errors->append(bytes); }, [] {});
     }
     process->waitUntilExit();
+    // The background reader may not have come to the last bytes yet.
+    if (errorPipe) errorPipe->catchUp(kErrorCatchUpLimit);
+    const std::string errorText = trimmed(errors->take());
     const bool ended = running_->forget(process);
     const int status = process->terminationStatus().value_or(-1);
     if (status == 0) return std::nullopt;
